The similarity tests leave several awkward source records unchecked. The only database search for a name with a question mark expects no hits, so a pattern that can never match would pass too. Also untested are pattern characters in given names and document texts, several of them mixed in one name, both years known together, complete event dates, and records lacking a name, text, month or year. The exchange wizard offers similar target records from these conditions, so a wrong one hides a partner or offers strangers. Please cover these cases, in the condition texts and in database searches, keeping the present checks.

The conditions under test turn a source record into a WHERE clause for the target. Their danger lies in input that is not a tidy name with a tidy date. The present cases treat pattern characters mostly one at a time: "a*b" gives 'a[*]b*', "?" gives '[?]*' and "#1" gives '[#]1*'. Absent names are covered by the row with four empty values, which yields the bare '*' for both fields. What I want to add is the combinations and the absent fields that a real source row can bring.

The weakest present check is the database search for "?". It expects an empty list, and none of the neighbouring persons has a question mark in the surname. That does prove that "?" does not act as a wildcard for one character. However, a condition that escaped the question mark wrongly and could never match anything would return the same empty list. A useful check needs one row that must be found and one that must not.

I therefore add persons 11 and 12, "Wer?" and "Wern". Searching for "wer?" should write SURN LIKE 'wer[?]*' and find only person 11. Without the brackets the pattern would be 'wer?*', which also fits "Wern" and would return 11 and 12. With the present persons the same search could only return an empty list, whichever way the question mark was treated. The old "?" row keeps its empty result, because neither new surname begins with a question mark.

The given name needs the same treatment, since the searches around that place pass an empty given name. Persons 13 and 14 share the surname "Roth" and have the given names "J#" and "J1". The search for "Roth" and "j#" must return 13 alone, whereas a bare # would stand for any digit and bring in 14. With the given name absent, the same surname must return both. That second search shows that person 14 is reachable and is excluded by the given name alone.

Two more person searches complete that table. One passes birth year 1890 and death year 1950 together for "Ärger", "Hans", and only person 1 fits both. I check this through the database and not through the condition text, because the result does not depend on the order of the two year clauses. The other search passes no names and zero years, which leaves two bare '*' patterns, so all fourteen persons must come back. This also confirms that an empty given name in the target still matches '*'.

In the text cases I add mixtures. The surname "a*b?c#[d]" has to become 'a[*]b[?]c[#][[]d]*', where the closing bracket stays plain because it means nothing without an opening one. The given name "d'A [?]" has to become 'd''A [[][?]]*', which combines the doubled quote with two adjacent escapes. This would catch an implementation that escapes brackets it has just inserted itself. A surname of two quotes checks that each of them is doubled, and a given name of "*" beside an absent surname keeps the literal star apart from the trailing wildcard.

For the kinds, the rows near the end of the table include an absent Bildfile, which writes ''. I add the same absence for the other text kinds. Grids 4 and 5 compare whole texts and should write '', while grids 6, 7, 9 and 10 should write the bare '*', with Art = 0 in front for grid 6. The header of the conditions states these rules: Null is the empty text, or 0 for a number. I also give grids 5 and 8 texts with a quote and pattern characters, which must keep the pattern characters plain because = does not interpret them.

Dates need care. An event with a year and a day but no month should stop after the year, and one with a month and a day but no year should write only its Art. Both follow from the rule that each date part counts only while the one before it is known. I do not assert a text for a known month with a missing day, because that rule does not settle clearly whether a clause for the day is written.

The database side of this goes into a test of its own, driven by a small table of kind, source fields and expected counters. Extending the existing test with separate maps would repeat the same lambda for every case. The complete date 5 November 1889 with Art 5 must find event 1 alone, the date without a month must find 1 and 2, and the date without a year 1, 2 and 3. A source with no fields asks for Art 0 and must find nothing.

Documents 4 and 5, "Akte #3 [Ulm]" and "Akte 13 [Ulm]", are both of kind 2. The text "akte #3 [" must find only document 4, and a source without a text must find 1, 3, 4 and 5. The present search for "kirchenBuch" still expects 1 and 3, since neither new text starts that way. No production code has to change, because each expectation rests on the documented rules and the behaviour already checked. I have not run the tests, so the new results still have to be confirmed by a run.

@@ -40,6 +40,11 @@
       {u"?"_s, u"J#"_s, kein, kein, u"SURN LIKE '[?]*' AND GIVN LIKE 'J[#]*'"_s},
       {u"#1"_s, u"x"_s, u"1890"_s, u" 0"_s, u"GJahr = 1890 AND SURN LIKE '[#]1*' AND GIVN LIKE 'x*'"_s},
       {kein, kein, kein, kein, u"SURN LIKE '*' AND GIVN LIKE '*'"_s},
+      // Several special characters in one name; the closing bracket needs no escape.
+      {u"a*b?c#[d]"_s, u"d'A [?]"_s, kein, kein,
+       u"SURN LIKE 'a[*]b[?]c[#][[]d]*' AND GIVN LIKE 'd''A [[][?]]*'"_s},
+      {u"''"_s, kein, kein, kein, u"SURN LIKE '''''*' AND GIVN LIKE '*'"_s},
+      {kein, u"*"_s, kein, kein, u"SURN LIKE '*' AND GIVN LIKE '[*]*'"_s},
   };
   for (const Personenfall& f : faelle)
     EXPECT_EQ(Aehnlichkeit::Personenbedingung(f.surn, f.givn, f.gjahr, f.sjahr), f.bedingung) << f.surn.debugText().toStdString();
@@ -79,6 +84,19 @@
       {8, {}, u"Bildfile = ''"_s},
       {9, {{u"Name"_s, u"Brief"_s}}, u"Name LIKE 'Brief*'"_s},
       {10, {{u"Stichwort"_s, u"Auswanderung"_s}}, u"Stichwort LIKE 'Auswanderung*'"_s},
+      // A date ends at the first part the source lacks.
+      {3, {{u"Art"_s, i(5)}, {u"vjahr"_s, i(1889)}, {u"vtag"_s, b(5)}}, u"Art = 5 AND vjahr = 1889"_s},
+      {3, {{u"Art"_s, i(5)}, {u"vmonat"_s, b(11)}, {u"vtag"_s, b(5)}}, u"Art = 5"_s},
+      // A text the source lacks is '' in a whole comparison and the bare * in a prefix one.
+      {4, {}, u"Namen = ''"_s},
+      {5, {}, u"Name = ''"_s},
+      {6, {}, u"Art = 0 AND Listentext LIKE '*'"_s},
+      {7, {}, u"Listenname LIKE '*'"_s},
+      {9, {}, u"Name LIKE '*'"_s},
+      {10, {}, u"Stichwort LIKE '*'"_s},
+      // A whole comparison doubles the quote and leaves pattern characters plain.
+      {5, {{u"Name"_s, u"L'Au #[1]?"_s}}, u"Name = 'L''Au #[1]?'"_s},
+      {8, {{u"bildfile"_s, u"hof's[1].jpg"_s}}, u"Bildfile = 'hof''s[1].jpg'"_s},
   };
   for (const Artfall& f : faelle) {
     // QMap::value gives a default Value for a name the case lacks, so an empty map shows what the
@@ -111,6 +129,9 @@
           {5, u"ab", u"", 0, 0},              {6, u"O'Neil", u"Ann", 0, 1950},
           {7, u"[x]", u"", 0, 0},             {8, u"x", u"", 0, 0},
           {9, u"#1", u"", 0, 0},              {10, u"11", u"", 0, 0},
+          // 11/12 are such a pair for ?, and 13/14 are one for # in the given name.
+          {11, u"Wer?", u"", 0, 0},           {12, u"Wern", u"", 0, 0},
+          {13, u"Roth", u"J#", 0, 0},         {14, u"Roth", u"J1", 0, 0},
       };
       for (const auto& p : kPersonen)
         personen.add({{u"Counter"_s, Value::fromCurrency(p.counter)},
@@ -135,6 +156,11 @@
                      {u"Listentext"_s, u"kirchenbuch Ulm"_s}});
       dokumente.add({{u"Counter"_s, Value::fromCurrency(3)}, {u"Art"_s, Value::fromInteger(2)},
                      {u"Listentext"_s, u"KIRCHENBUCH Blaubeuren"_s}});
+      // Document 5 has a digit where document 4 has the #, which as a pattern would match it.
+      dokumente.add({{u"Counter"_s, Value::fromCurrency(4)}, {u"Art"_s, Value::fromInteger(2)},
+                     {u"Listentext"_s, u"Akte #3 [Ulm]"_s}});
+      dokumente.add({{u"Counter"_s, Value::fromCurrency(5)}, {u"Art"_s, Value::fromInteger(2)},
+                     {u"Listentext"_s, u"Akte 13 [Ulm]"_s}});
     });
     // ~Abfrage closes it in its body, which runs before the members, and so tree, are destroyed.
     db = dao::engine().defaultWorkspace().openDatabase(pfad);
@@ -174,6 +200,13 @@
       {u"[x"_s, u""_s, null, null, {7}},
       {u"#1"_s, u""_s, null, null, {9}},
       {u"?"_s, u""_s, null, null, {}},
+      {u"wer?"_s, u""_s, null, null, {11}},
+      {u"Roth"_s, u"j#"_s, null, null, {13}},
+      {u"Roth"_s, Value(), null, null, {13, 14}},
+      // Both years known: only person 1 has the two of them.
+      {u"Ärger"_s, u"Hans"_s, Value::fromInteger(1890), Value::fromInteger(1950), {1}},
+      // Nothing known: everyone resembles the source.
+      {Value(), Value(), null, null, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
   };
   for (const auto& f : faelle)
     EXPECT_EQ(treffer(u"Daten"_s, Personenbedingung(f.surn, f.givn, f.gjahr, f.sjahr)), f.counter) << f.surn.debugText().toStdString();
@@ -189,6 +222,32 @@
   const QMap<QString, Value> dokument{{u"Art"_s, Value::fromInteger(2)}, {u"listentext"_s, u"kirchenBuch"_s}};
   EXPECT_EQ(treffer(u"Dokument"_s, Datensatzarten::von_Grid(6).bedingung([&](const QString& f) { return dokument.value(f); })),
             (std::vector<int>{1, 3}));
+}
+
+// Events and documents with complete, missing and awkward fields. A missing month or year widens
+// the search to the parts before it, a missing text to every document of the kind, and a source
+// without any field looks for kind 0, which no event has.
+TEST_F(Abfrage, EventsAndDocumentsAreSearchedByTheFieldsTheSourceHas) {
+  const auto b = [](int n) { return Value::fromByte(n); };
+  const auto i = [](int n) { return Value::fromInteger(n); };
+  const struct {
+    QString tabelle;
+    int grid;
+    QMap<QString, Value> quelle;
+    std::vector<int> counter;
+  } faelle[] = {
+      {u"Ereignis"_s, 3, {{u"Art"_s, i(5)}, {u"vjahr"_s, i(1889)}, {u"vmonat"_s, b(11)}, {u"vtag"_s, b(5)}}, {1}},
+      {u"Ereignis"_s, 3, {{u"Art"_s, i(5)}, {u"vjahr"_s, i(1889)}, {u"vtag"_s, b(5)}}, {1, 2}},
+      {u"Ereignis"_s, 3, {{u"Art"_s, i(5)}, {u"vmonat"_s, b(11)}, {u"vtag"_s, b(5)}}, {1, 2, 3}},
+      {u"Ereignis"_s, 3, {}, {}},
+      {u"Dokument"_s, 6, {{u"Art"_s, i(2)}, {u"listentext"_s, u"akte #3 ["_s}}, {4}},
+      {u"Dokument"_s, 6, {{u"Art"_s, i(2)}}, {1, 3, 4, 5}},
+  };
+  for (const auto& f : faelle) {
+    const QString bedingung =
+        Datensatzarten::von_Grid(f.grid).bedingung([&f](const QString& name) { return f.quelle.value(name); });
+    EXPECT_EQ(treffer(f.tabelle, bedingung), f.counter) << bedingung.toStdString();
+  }
 }
 
 // The kit's two family databases: every kind of search finds a partner for some record of
